When a check in the counter clock tests fails, its output often says too little. Most checks outside the loops give no context. The summary of the running counters names the counter but not what it was set to or when it began counting. Two of the next-event checks compare absolute clock times, so the reader has to subtract to see how far off the event was. Make every check's failure output state the clock time since the start and what was expected there, with next-event results shown as distances from the update. What is verified must stay the same.

These tests drive the counters from a clock that the test sets, so a failure only makes sense together with the clock's position. The fixture's at() moves fakeNow to 5000000 plus an offset and calls updateCounters(). The offset is the number a maintainer thinks in, because every expected value is derived from it. The present failure output gives that offset only in the checks inside the two read loops, which stream "at " and r.at.

The other checks are uneven. EXPECT_EQ(frameTimer, 1510) after the long sleep has no message, and neither do the checks on stepTimer, inputTimer and tenthsCounter in the test that sets one counter while the others run. GoogleTest prints the expression, both values and the line number, which is enough to find the check. It does not say which rule was broken, and stepTimer is compared with 0 twice in that test for two different reasons.

The summary at 100.1 ms has a different gap. Each row of want holds a ready value such as 7 + (100100 - 36400) / 1000, and the message is only w.name. If inputTimer read 71, the output would show 71 against 70 and the word inputTimer. That the counter was set to 7 and counts from 36400 us exists only in the source expression, because the arithmetic is already done when the row is built.

I therefore store the two ingredients instead of the result. Want gets a set field and a since field, and the expected value becomes w.set + (100100 - w.since) / 1000. For inputTimer that is 7 + 63700 / 1000, which is 70 as before. The same failure then also prints "inputTimer at 100100 us after the start, counting from 7 since 36400 us", and a wrong remainder can be told apart from a wrong starting moment.

The rows for frameTimer and waitTimer used to hold a plain 100. With the new fields they are 0 and 0, and (100100 - 0) / 1000 still gives 100. The comment above the table says that each counter counts from the update that noticed its setting, which does not describe these two rows once their starting moment is written out. I extend the comment to say that the two counters that were never set count from the start.

The next-event checks are the hardest to read when they fail. Two of them compare nextCounterEvent() with an absolute clock value, 5000000 + 300000 in one case and fakeNow in the other. Suppose the idle call is told to wake at once after the update at 200500 us. The present output shows 5200500 against 5300000, and the reader has to know the start value and subtract to see that the event came 99500 us too early.

The loop just above them and the final check of the wait test already compare nextCounterEvent() - fakeNow, so I give these two checks the same form. The first expects 99500, which is 300000 minus 200500, and the second expects 0. The same mistake then prints 0 against 99500, which reads directly as waking immediately instead of at the next tenth. Since at() has just set fakeNow, subtracting it from both sides does not change what is accepted.

For the clock's position I add one static helper to the fixture, when(), which returns "at N us after the start" computed from fakeNow. Reading fakeNow itself is better than repeating a literal in each message, because a literal could drift from the at() call above it. The helper uses the same 5000000 as at(), and I place it directly below at() so that the two are maintained together.

I considered a SCOPED_TRACE inside at(), which would need no work at the checks. It cannot do the job, because a trace lasts only until the end of its scope and would be gone when at() returns. Putting a trace after each at() call in the test bodies would pile up older moments in a function that calls at() several times, so a later failure would list positions that no longer apply. Streaming the current position at the check avoids both problems.

The helper returns ::testing::Message instead of a std::string. Message takes numbers and text through the same operator the assertions use, and it can itself be streamed into an assertion, so no further include is needed. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore never calls when(), and the helper only reads a variable, so it cannot disturb the counters.

The messages state the rule behind each number, not just the number. At 61000 us stepTimer must be 0 because that update is the one that noticed the setting, and at 61999 us it must still be 0 because its first millisecond is not over. For the long step from 1350000 to 2050000 us, the text says that seven boundaries were passed. That accounts for both results: 15 falls to 8 and 13 rises to 20.

Two checks in the next-event test are really preconditions. EXPECT_GT(frameTimer, 51) and EXPECT_GT(stepTimer, 61) make sure that both crossings already lie behind the pass, since otherwise the following check would prove nothing about crossings the pass has seen. Their messages now say so. If one of them fails, the reader looks at the setup first and not at nextCounterEvent(). The loop above also reports the frameTimer and stepTimer values it set next to the case name.

The wait test has an ambiguous failure of its own. waitEventIn is set to -1 before the wait and is expected to be 39000 afterwards. If the tick hook noted nothing, the output would show -1, which looks like a strange distance unless one remembers the initial value. The new message explains that -1 means the hook noted nothing. In the last check, the remark that the wait's target is gone moves to a line above it, and the message says that 51000 is the distance to the next frame.

No check is dropped or loosened: the expected counter values, the inputs passed to at() and the order of the steps stay as they are in these places. No additional test is needed for the texts, since they appear only on a failure. A sensible manual check is to change one expected value in each test temporarily, for example 99500 to 99501, and to read whether the output explains itself without opening the source.

@@ -32,6 +32,13 @@
         fakeNow = 5000000 + us;
         updateCounters();
     }
+
+    // Where the clock stands, for the failure messages: the time at() was
+    // given last.
+    static ::testing::Message when()
+    {
+        return ::testing::Message() << "at " << fakeNow - 5000000 << " us after the start";
+    }
 };
 
 // Each counter reads what it was set to plus the whole milliseconds since it
@@ -51,19 +58,21 @@
                 *step.counter = step.set;
     }
     // Read at 100.1 ms after the start; each counts from the update that
-    // noticed its setting, 0.7 ms after it.
-    struct Want { volatile int *counter; const char *name; int value; };
+    // noticed its setting, 0.7 ms after it; the two never set, from the start.
+    struct Want { volatile int *counter; const char *name; int set; long long since; };
     const Want want[] = {
-        {&inputTimer, "inputTimer", 7 + (100100 - 36400) / 1000},
-        {&stepTimer, "stepTimer", 59 + (100100 - 2100) / 1000},
-        {&panelTimer, "panelTimer", 10101 + (100100 - 2800) / 1000},
-        {&animTimer, "animTimer", (100100 - 35700) / 1000},
-        {&frameTimer, "frameTimer", 100},
-        {&waitTimer, "waitTimer", 100},
+        {&inputTimer, "inputTimer", 7, 36400},
+        {&stepTimer, "stepTimer", 59, 2100},
+        {&panelTimer, "panelTimer", 10101, 2800},
+        {&animTimer, "animTimer", 0, 35700},
+        {&frameTimer, "frameTimer", 0, 0},
+        {&waitTimer, "waitTimer", 0, 0},
     };
     at(100100);
     for (const Want &w : want)
-        EXPECT_EQ(*w.counter, w.value) << w.name;
+        EXPECT_EQ(*w.counter, w.set + (100100 - w.since) / 1000)
+            << w.name << " " << when() << ", counting from " << w.set
+            << " since " << w.since << " us";
 }
 
 // A read between two whole milliseconds keeps the part not yet counted: a
@@ -74,11 +83,13 @@
     const Read reads[] = {{999, 0}, {1000, 1}, {1999, 1}, {2500, 2}, {2999, 2}, {3000, 3}, {10400, 10}};
     for (const Read &r : reads) {
         at(r.at);
-        EXPECT_EQ(frameTimer, r.frame) << "at " << r.at << " us";
+        EXPECT_EQ(frameTimer, r.frame)
+            << "frameTimer counts the whole milliseconds elapsed, " << when();
     }
     // A long sleep is counted whole.
     at(1510400);
-    EXPECT_EQ(frameTimer, 1510);
+    EXPECT_EQ(frameTimer, 1510)
+        << "a sleep of 1500 ms counted by one update, " << when();
 }
 
 // The tenths fall every 100 ms from the start, whenever a counter was set:
@@ -96,15 +107,19 @@
     };
     for (const Read &r : reads) {
         at(r.at);
-        EXPECT_EQ(tenthsCounter, r.tenths) << "at " << r.at << " us";
-        EXPECT_EQ(scoringCountdown, r.countdown) << "at " << r.at << " us";
+        EXPECT_EQ(tenthsCounter, r.tenths)
+            << "tenthsCounter goes up on every 100 ms boundary, " << when();
+        EXPECT_EQ(scoringCountdown, r.countdown)
+            << "scoringCountdown goes down on every boundary and stops at 0, " << when();
     }
     // Several boundaries in one update count one tick each.
     scoringCountdown = 15;
     at(1350000);
     at(2050000);
-    EXPECT_EQ(scoringCountdown, 8);
-    EXPECT_EQ(tenthsCounter, 20);
+    EXPECT_EQ(scoringCountdown, 8)
+        << "15 less the 7 boundaries passed since 1350000 us, " << when();
+    EXPECT_EQ(tenthsCounter, 20)
+        << "13 plus the 7 boundaries passed since 1350000 us, " << when();
 }
 
 // A counter the game sets misses no tick the others get and gets none
@@ -112,22 +127,31 @@
 TEST_F(CounterClockTest, SettingOneCounterLeavesTheOthersRunning)
 {
     at(60500);
-    EXPECT_EQ(stepTimer, 60);
+    EXPECT_EQ(stepTimer, 60)
+        << "stepTimer runs from the start until it is set, " << when();
     stepTimer = 0;     // the stream moved
     at(61000);
-    EXPECT_EQ(stepTimer, 0);
-    EXPECT_EQ(inputTimer, 61);
+    EXPECT_EQ(stepTimer, 0)
+        << "this update noticed the setting and adds nothing to it, " << when();
+    EXPECT_EQ(inputTimer, 61)
+        << "inputTimer was not set and runs on, " << when();
     at(61999);
-    EXPECT_EQ(stepTimer, 0);    // counting from the update that noticed it
+    EXPECT_EQ(stepTimer, 0)
+        << "the first millisecond since the update at 61000 us is not over, " << when();
     at(62000);
-    EXPECT_EQ(stepTimer, 1);
-    EXPECT_EQ(inputTimer, 62);
+    EXPECT_EQ(stepTimer, 1)
+        << "the first millisecond since the update at 61000 us is over, " << when();
+    EXPECT_EQ(inputTimer, 62)
+        << "inputTimer was not set and runs on, " << when();
     tenthsCounter = 5;   // set just before a boundary: the boundary counts from here
     at(100000);
-    EXPECT_EQ(tenthsCounter, 5);
+    EXPECT_EQ(tenthsCounter, 5)
+        << "the boundary of the update that noticed the setting adds nothing, " << when();
     at(200000);
-    EXPECT_EQ(tenthsCounter, 6);
-    EXPECT_EQ(stepTimer, 139);
+    EXPECT_EQ(tenthsCounter, 6)
+        << "the next boundary after the setting counts, " << when();
+    EXPECT_EQ(stepTimer, 139)
+        << "stepTimer counts on from the update at 61000 us, " << when();
 }
 
 // The moment the idle call may sleep until: the first of the frame falling
@@ -157,19 +181,25 @@
         frameTimer = c.frame;
         stepTimer = c.step;
         at(10000);
-        EXPECT_EQ(nextCounterEvent() - fakeNow, c.want) << c.name;
+        EXPECT_EQ(nextCounterEvent() - fakeNow, c.want)
+            << c.name << ": us to the next event with frameTimer set to " << c.frame
+            << " and stepTimer to " << c.step << ", " << when();
     }
     // A crossing the pass already saw (a loop that does not present, a
     // stream standing still in the pause) is no reason to wake.
     at(200000);
     counterPassBegins();
     at(200500);
-    EXPECT_GT(frameTimer, 51);
-    EXPECT_GT(stepTimer, 61);
-    EXPECT_EQ(nextCounterEvent(), 5000000 + 300000);
+    EXPECT_GT(frameTimer, 51)
+        << "the next check needs a frame already overdue, " << when();
+    EXPECT_GT(stepTimer, 61)
+        << "the next check needs a stream movement already overdue, " << when();
+    EXPECT_EQ(nextCounterEvent() - fakeNow, 99500)
+        << "us to the tenth at 300000 us, whatever the pass already saw, " << when();
     // A tenth that fell since the pass began: at once.
     at(300000);
-    EXPECT_EQ(nextCounterEvent(), fakeNow);
+    EXPECT_EQ(nextCounterEvent() - fakeNow, 0)
+        << "a tenth fell since the pass began, so there is nothing to sleep for, " << when();
 }
 
 // Inside waitMs the idle call knows when the wait ends: the moment its
@@ -194,12 +224,16 @@
     waitMs(40, FrameKind::NoFrame);
     simSetTickHook(NULL);
     // After one tick of the wait: 39 ms to go, before the frame (50) and the tenth (90).
-    EXPECT_EQ(waitEventIn, 39000);
+    EXPECT_EQ(waitEventIn, 39000)
+        << "us from the wait's first tick to its end (-1: the tick hook noted nothing), "
+        << when();
     at(10000);
     counterPassBegins();
     waitTimer = 0;
     frameTimer = 0;
     stepTimer = 0;
     at(10000);
-    EXPECT_EQ(nextCounterEvent() - fakeNow, 51000);   // the wait's target is gone: the frame
-}
+    // The wait's target is gone: the frame is next.
+    EXPECT_EQ(nextCounterEvent() - fakeNow, 51000)
+        << "us to the next frame, not to the end of the wait that returned, " << when();
+}
